Particles emitted by the rates all appear at one point at the end of the frame. A fast mover with `rateOverDistance` therefore leaves clumps instead of a trail, and a steady stream pulses on slow frames. Particles from the rates should appear along the straight path covered in the frame, already aged and moved by the time since each was due. The burst of a repeated cycle should likewise date from the moment the cycle turned over. How many particles are emitted should stay as it is. Enabling a still playing system must not count distance moved while it was disabled.

`Update` adds up what the two rates owe for the whole frame, takes the integer part and calls `Emit(owed)`. `Emit` reads `transform().position()` once, as `origin`, and by then the system has already made its move for the frame. Every particle owed for the frame therefore starts around the same point with age 0, although the debt built up gradually while the system travelled from `_lastPosition` to its present position.

The effect is worst where `rateOverDistance` is meant to help. Take a rate of 2 per unit, no `rateOverTime`, no debt carried in, and a system that moves from x = 0 to x = 4 in a frame of 0.1 s. The debt grows by 8, and today all 8 particles start around x = 4 with nothing in between. With `startSpeed`, `gravity` and `shapeRadius` at zero, they should sit at x = 0.5, 1, 1.5 and so on up to 4, with the first one 0.0875 s old and the last one just born.

`rateOverTime` suffers too, even when the system stands still. At 30 per second and a frame of 0.1 s, three particles are owed and leave as a single shell. If `startSpeed` is 6 and there is no gravity, drag or randomness, the three should be 0.4, 0.2 and 0 units out at the end of that frame. Today all three are at 0, so the stream pulses at the frame rate instead of flowing.

The moment at which each particle is due follows from the debt. The debt rises linearly from what was carried in to that value plus the gain of this frame, and particle number k is due when the debt crosses k. Its share of the frame is therefore (k − debt) / gain. With 0.5 carried in and a gain of 2.5, three particles are due at shares 0.2, 0.6 and 1. The carried fraction thus keeps the spacing even from one frame to the next, which a plain even split of each frame would not do.

The division is safe. The carried debt is always below 1, so a particle can only be owed if the gain is positive, and `SpreadOverFrame` returns before dividing when nothing was made. I still clamp the share to the range 0 to 1, because rounding may push the last particle slightly past the end of the frame.

I considered running the whole of `Update` in small fixed steps. That would also change how existing particles integrate gravity and drag, and so the flight of every effect that is already tuned. It would not give the path either, because the transform only knows its current position. I prefer to let `Emit` create the particles as it does now and then have `Update` move the new ones back to their moment. `Emit` keeps its signature and draws the same random numbers in the same order, so a given seed still gives the same directions, speeds and lifetimes for the same emissions.

Moving a particle back means three things: shifting it along the straight line from the end of the path towards its start, giving it the age it would have, and letting it fly for that time. The flight must obey the same rules as in `Simulate`, so I take the loop body out into `Fly` and call it from both places. `Simulate` computes the same `keep` from the same `drag` and `dt`, only once per particle now, so particles that already live move exactly as before. For a new particle, the flight is one partial step of that same integration.

`maxParticles` needs some care. If 8 particles are owed and there is room for 4, `Emit` makes 4 and the other 4 are lost, as they are today. If I placed those 4 at the first four moments, the trail would stop halfway along the path and leave a gap in every frame at the limit. I therefore stretch the numbering by owed / made. In the example above, the 4 particles land at x = 1, 2, 3 and 4, and the trail is thinner but unbroken. When everything fits, the stretch is 1 and changes nothing.

The burst of a repeated cycle has the same flaw. After the `fmod`, `_time` is exactly how long ago the new cycle began, yet the burst starts at the end of the frame. If the cycle is 5 s, `_time` reaches 5.1 and the frame is 0.25 s, the burst is 0.1 s late. For a system that moves 2.5 units in that frame, this puts the burst 1 unit too far along. I move the burst back by `_time / dt` of the frame. I cap that at 1, because `duration` is a public field that can be shortened while the system plays, and I use 0 if `dt` is 0. One burst per turnover stays, as does the burst that `Play` emits.

A zero `dt` matters for the rates as well, because an object can be moved while game time stands still. The distance rate still owes particles then. They are spread along the path with an age of 0 and no flight, because only the position shift depends on the share alone.

Re-enabling is the case that would get uglier. `OnDisable` clears the particles but neither stops the cycle nor touches `_lastPosition`. If `playOnAwake` is off and the system is moved while it is hidden, the first `Update` afterwards counts the whole jump as distance travelled. Today that gives an unwanted clump, and with the new placement it would draw a streak across the scene. `OnEnable` therefore notes the current position, before the optional `Play`. A jump made while the system is enabled still counts as movement, as it does now, and will show as a line.

A particle whose lifetime is shorter than the time since it was due ends up older than its lifetime. I leave it in the list for this frame instead of dropping it, so the number emitted stays what the rates and the burst ask for, and the next `Simulate` erases it. `AppendBillboards` probably draws it in its end-of-life look, since it should clamp the age share, but that is worth checking.

The tests should pin down the 8 positions and ages of the moving example, and the shares 0.2, 0.6 and 1 with a carried fraction. They should also cover the limited case with room for 4, a looped burst with overshoot on a moving system, and a playing system that is disabled, moved and enabled again without emitting for the jump. A system at rest with zero speed should still show every particle exactly at its position. The renderer and the existing tests go through `Play` and `AppendBillboards`, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Runs particle effects on the CPU. Play starts a cycle with a burst, Update then ages and moves
  * the particles, emits what the rates owe and loops or stops at the end of the cycle, and
  * AppendBillboards turns the survivors into what is drawn. Enabled systems sit in one static list
- * that the renderer walks.
+ * that the renderer walks. What is emitted during a frame is spread over the time and the path of
+ * that frame, so that trails and streams stay even when frames are long or the system is fast.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,18 +20,63 @@
   static std::vector<ParticleSystem*> systems;
   return systems;
 }
+
+// Moves one particle through `dt` seconds of gravity and drag.
+void Fly(ParticleSystem::Particle& p, float gravity, float drag, float dt) {
+  // Clamped so that strong drag or a long frame stops a particle and never reverses it: drag 2
+  // over 0.1 s keeps 0.8.
+  const float keep = std::max(0.f, 1 - drag * dt);
+  p.velocity.y -= gravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+}
+
+// What a system went through in one frame: the straight path it moved along and the time it took.
+struct FrameSpan {
+  Vector3 from, to;
+  float dt;
+  float gravity, drag;
+
+  // Turns a particle just emitted at `to` into one emitted earlier: `back` is the share of the
+  // frame that has passed since, from 0 (its end) to 1 (its start).
+  void Backdate(ParticleSystem::Particle& p, float back) const {
+    const float flown = dt * back;
+    p.position += (from - to) * back;
+    // May exceed the lifetime: the particle then lasts for this frame only.
+    p.age = flown;
+    Fly(p, gravity, drag, flown);
+  }
+};
+
+// Backdates the particles from index `first` on to the moments at which the rates owed them. The
+// debt grew evenly from `debt` by `gain` over the frame, and particle k was due when it passed k:
+// a debt of 0.5 and a gain of 2.5 give the shares 0.2, 0.6 and 1 of the frame.
+void SpreadOverFrame(std::vector<ParticleSystem::Particle>& particles, size_t first, int owed,
+                     float debt, float gain, const FrameSpan& frame) {
+  const size_t made = particles.size() - first;
+  if (made == 0) return;
+  // Above 1 when maxParticles held some back: the rest then still cover the whole path.
+  const float stride = float(owed) / float(made);
+  for (size_t i = 0; i < made; ++i) {
+    const float share = std::clamp((float(i + 1) * stride - debt) / gain, 0.f, 1.f);
+    frame.Backdate(particles[first + i], 1 - share);
+  }
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::allEnabled() { return Enabled(); }
 
 void ParticleSystem::OnEnable() {
   Enabled().push_back(this);
+  // A cycle may still be running from before: what the system moved while disabled emits nothing.
+  _lastPosition = transform().position();
   if (playOnAwake) Play();
 }
 
 void ParticleSystem::OnDisable() {
   std::erase(Enabled(), this);
   // A hidden effect shows nothing: an old burst must not reappear when it is shown again.
+  // The cycle itself is kept and goes on when the system is enabled, unless playOnAwake restarts it.
   Clear();
 }
 
@@ -69,6 +115,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Particles start as if emitted right now; Update backdates those that were due earlier.
   const Vector3 origin = transform().position();
   const float room = float(std::max(0, maxParticles - int(_particles.size())));
   count = std::min(count, int(room));
@@ -88,14 +135,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   std::erase_if(_particles, [dt](Particle& p) { return (p.age += dt) >= p.lifetime; });
-  // Clamped so that strong drag or a long frame stops a particle and never reverses it: drag 2
-  // over 0.1 s keeps 0.8.
-  const float keep = std::max(0.f, 1 - drag * dt);
-  for (Particle& p : _particles) {
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : _particles) Fly(p, gravity, drag, dt);
 }
 
 void ParticleSystem::Update() {
@@ -104,18 +144,27 @@
   Simulate(dt);
   if (!_playing) return;
   _time += dt;
-  const Vector3 at = transform().position();
-  _emitDebt += rateOverTime * dt + rateOverDistance * math::Distance(at, _lastPosition);
-  _lastPosition = at;
+  const FrameSpan frame{_lastPosition, transform().position(), dt, gravity, drag};
+  _lastPosition = frame.to;
+  const float debt = _emitDebt;
+  const float gain = rateOverTime * dt + rateOverDistance * math::Distance(frame.to, frame.from);
+  _emitDebt += gain;
   const int owed = int(_emitDebt);
   // Carries the fraction over: 10 per second for 0.25 s owes 2.5, emits 2 and keeps 0.5.
   _emitDebt -= float(owed);
+  const size_t firstOwed = _particles.size();
   Emit(owed);
+  SpreadOverFrame(_particles, firstOwed, owed, debt, gain, frame);
   if (_time < duration) return;
   if (loop && duration > 0) {
     // Keeps the overshoot so cycles do not drift: 5.1 s into a 5 s cycle restarts at 0.1.
     _time = std::fmod(_time, duration);
+    const size_t firstOfBurst = _particles.size();
     Emit(burstCount);
+    // The cycle began `_time` seconds ago, and so did its burst. Capped at the frame's start, as
+    // a duration shortened during play can leave a larger overshoot.
+    const float back = dt > 0 ? std::min(_time / dt, 1.f) : 0.f;
+    for (size_t i = firstOfBurst; i < _particles.size(); ++i) frame.Backdate(_particles[i], back);
   } else {
     Stop();
   }
